An exception that escapes the start-up update check or the interactive "Check for Updates..." flow, such as std::bad_alloc when memory runs out, ends the whole program, because both run on threads of their own. Updating is a side job and must not take the person's work down with it.

The start-up check should stay silent in that case and the program go on. The interactive flow should show an error box saying whether the check or the installation failed and why. start_update_flow should answer false, not throw, when the flow's body cannot be built, and a later attempt should still be possible.

Two functions here serve as thread bodies: startup_update_check and run_update_flow. The program starts the first through start_background and the second through start_update_flow, and the platform's thread starter passes the body on to start_detached_thread, which gives it straight to a std::thread. When an exception leaves the function a std::thread runs, the standard library calls std::terminate. Neither function has a try block, so an exception from anything they call ends the process.

The exception I expect in practice is std::bad_alloc. Both functions copy a settings record, ask the release service and store a ReleaseInfo made of strings. The interactive flow goes on to install_release, which downloads a whole program into memory, and the limit for a download is 512 MiB. Whether install_release catches allocation failures itself still has to be checked, but nothing in the flow protects the process if it does not.

The catch in start_background does not help. It surrounds the call of the starter, so it sees an exception thrown while the thread is being created. By the time the body runs, the call has normally returned true, and the body's exceptions belong to another thread.

The start-up check is the simple case. Its comment already states the policy: errors are dropped, because nobody asked. An exception is one more error under that policy, so I put the check and the storing of its result inside a try block with a catch-all. Take check_latest_release throwing std::bad_alloc: today the exception leaves startup_update_check and the program ends about three seconds after start. With the catch, this call stores no pending release, the thread ends normally, and the person can still ask for a check later.

The interactive flow needs more than silence, because somebody clicked and is waiting for an answer. The error box should also name the right step. If the exception comes before the person has answered Yes, check_error_text is the fitting message; after a Yes, it is install_error_text. I therefore move the flow's steps into check_and_offer, which records its progress in a FlowStage, and run_update_flow becomes the wrapper that catches. The stage changes to installing immediately before install_release is called.

As an example, suppose the language is English, the person answers Yes, and install_release lets a std::bad_alloc out. Today that ends the program with no message. With the new code the stage is FlowStage::installing, so the box shows install_error_text for Language::English, filled with the system's own sentence for NOT_ENOUGH_MEMORY_CODE and its " (os error 8)" ending, under the usual error caption. I prefer system_error_text to what() for this one type, because what() of std::bad_alloc is implementation-defined and not written for a person. Other standard exceptions do show their what() text.

Showing a box after memory has run out sounds contradictory, but the order of events helps. The stack is unwound before the handler's code runs, so the buffers that check_and_offer and its callees owned are already freed, including a large download if that was the cause. If making the box still throws, show_flow_failure catches that too and the flow ends silently. The same path covers an exception not derived from std::exception, which current_exception_text lets through. A silent end is the worst remaining result, and it is still better than losing the program.

Reading the settings can throw as well, and the message needs a language before they have been read. So current_settings moves inside the try, and language starts as Language::Hungarian, which is the default in the settings record. A failure there is reported as a failed check, since the stage is still checking.

There is a smaller hole on the thread that starts the flow. start_update_flow passes a lambda to start_background, whose parameter is a std::function. That conversion happens in the caller, before start_background and its try block are entered, and it may allocate, because the lambda captures a shared_ptr. If it throws, the exception leaves start_update_flow and reaches the tray or overlay code that called it. I build the std::function in a try block of its own and return false on failure, which is the answer already given when no RunningFlow can be made.

I keep this try block apart from the earlier one on purpose. The earlier handler clears UPDATE_FLOW_RUNNING by hand, because no RunningFlow exists at that point. Once one exists, its destructor clears the flag, and a second store by hand could free a slot that another caller has claimed in between. In the new handler I only return: running is then the last owner, and its destruction frees the slot exactly once.

The alternative the code suggests is a single catch-all in start_detached_thread, or a wrapper around the body in start_background. Either would save the process with fewer lines, but neither knows the window, the language or the stage, so the interactive flow would vanish without a word. It would also swallow the failures of any later body without its author having decided so. I leave start_detached_thread as it is and state in its comment that a body has to handle its own exceptions.

Nothing changes when no exception occurs: the switch over the outcomes, the storing of the pending release and the offer keep their order and texts. Tests should pin down the new cases with a platform double that throws std::bad_alloc. If the request throws, startup_update_check should return with nothing pending and no box shown, while run_update_flow should show one error box with the check's text. If the download throws after a Yes, the box should carry the installation's text. After a flow that failed this way has ended, start_update_flow should be able to start another one.

@@ -3,7 +3,9 @@
  * check fetches the service's answer, decodes it, reads a release from it and compares the tag
  * with this program's version. The delayed start-up check and the interactive flow share that
  * check and the pending release, so the flow can offer at once what start-up learnt. An atomic
- * flag keeps flows begun through start_update_flow from overlapping.
+ * flag keeps flows begun through start_update_flow from overlapping. Both run on threads of their
+ * own, where an escaping exception would end the program, so neither lets one out: the start-up
+ * check drops it, the interactive flow shows it.
  */
 #include "updater/release_check.h"
 
@@ -16,7 +18,9 @@
 #include "updater/version.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <new>
 #include <thread>
 
 namespace zeplar {
@@ -39,15 +43,24 @@
 
 void startup_update_check() {
     pause_thread(STARTUP_CHECK_DELAY_MS);
-    // Errors are dropped: nobody asked, so nobody is told.
-    const ReleaseCheck check = check_latest_release(current_settings().language);
-    if (check.outcome == CheckOutcome::newer_release) {
-        set_pending_update(check.release);
+    // Errors are dropped, exceptions among them: nobody asked, so nobody is told.
+    try {
+        const ReleaseCheck check = check_latest_release(current_settings().language);
+        if (check.outcome == CheckOutcome::newer_release) {
+            set_pending_update(check.release);
+        }
+    } catch (...) {
+        // The interactive flow can still ask for itself.
     }
 }
 
-void run_update_flow(WindowHandle owner) {
-    const Language language = current_settings().language;
+namespace {
+
+// How far a flow has come: it decides the message when an exception stops the flow.
+enum class FlowStage : uint8_t { checking, installing };
+
+// The steps of the flow. Keeps stage up to date, also for a caller that catches an exception.
+void check_and_offer(WindowHandle owner, Language language, FlowStage& stage) {
     auto release = pending_update();
     if (!release) {
         ReleaseCheck check = check_latest_release(language);
@@ -74,7 +87,49 @@
         owner, offer_text(language, *release),
         std::string(update_text(UpdateText::offer_caption, language)), BoxKind::yes_no_question);
     if (accepted) {
+        stage = FlowStage::installing;
         install_release(owner, language, *release);
+    }
+}
+
+// What the exception being handled says. Called only while one is handled; one that is no
+// std::exception is let through.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its what() is not written for a person; the system has a sentence for this.
+        return system_error_text(NOT_ENOUGH_MEMORY_CODE);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+// Shows which stage the exception being handled has stopped, and why.
+void show_flow_failure(WindowHandle owner, Language language, FlowStage stage) noexcept {
+    try {
+        const std::string error = current_exception_text();
+        show_message_box(owner,
+                         stage == FlowStage::installing ? install_error_text(language, error)
+                                                        : check_error_text(language, error),
+                         std::string(update_text(UpdateText::error_caption, language)),
+                         BoxKind::error);
+    } catch (...) {
+        // Not even the box could be made: the flow ends silently, the program goes on.
+    }
+}
+
+} // namespace
+
+void run_update_flow(WindowHandle owner) {
+    Language language = Language::Hungarian; // the settings' default, until they are read
+    FlowStage stage = FlowStage::checking;
+    try {
+        language = current_settings().language;
+        check_and_offer(owner, language, stage);
+    } catch (...) {
+        // Unwinding has already freed what the flow held, so there is memory for the box again.
+        show_flow_failure(owner, language, stage);
     }
 }
 
@@ -109,11 +164,22 @@
         UPDATE_FLOW_RUNNING.store(false);
         return false;
     }
-    return start_background([owner, running] { run_update_flow(owner); });
+    std::function<void()> body;
+    try {
+        // Making the std::function may need memory. As an argument it would be made before
+        // start_background is entered, out of reach of the catch there.
+        body = [owner, running] { run_update_flow(owner); };
+    } catch (...) {
+        // running is the last owner now: its end frees the slot, so nothing is cleared by hand.
+        return false;
+    }
+    return start_background(std::move(body));
 }
 
 void start_detached_thread(std::function<void()> body) {
     // Destroying a std::thread that is still joinable ends the program, hence the detach.
+    // An exception that leaves the body ends it too. The body has to catch its own, as only it
+    // knows whom to tell.
     std::thread(std::move(body)).detach();
 }
 
